When the clock-in dialog refuses a PIN because too many wrong ones were typed, the error line states the time left once and then stays frozen. "Try again in 20 s" still reads 20 s long after the wait is over. A member who opens the dialog during such a wait is told nothing until a PIN has been typed and refused.

The wait should be shown as soon as the dialog opens, count down while it is on the line, and disappear when a PIN may be tried again. Other messages must not be overwritten by the countdown.

After a clock that did not succeed, the dialog unlocks the form, empties the field and calls showError with either the failure text or wrongPinMessage for the repository's throttle. That call builds a string once. showError puts it on error_ and shows the label, and nothing in that path touches the label again until the next error. For "Wrong PIN" this is fine, because the sentence stays true. For the throttle's sentence it is not, because it contains a number of seconds that is out of date one second later.

Take a throttle with 20 s left. Today the line says "Too many wrong PINs. Try again in 20 s." and it says the same after 10 s and after 40 s. A member who trusts it either waits too long or gives up. With the countdown, the line is rewritten every second from the throttle, so after about 10 s it speaks of 10 s. Once nothing is left, the line is hidden.

The opening has a related gap. The constructor ends by focusing the field and never looks at the throttle. The register's throttle is shared with the pad and the manager's PIN, so it can already be holding when the dialog opens. Somebody then types a correct PIN, sees the field emptied, and only at that point learns about the wait. Asking waitLeft in the constructor and showing pinThrottleMessage at once removes that wasted try.

The state for this has to live somewhere, and I want to leave the dialog's class as it is. A small QObject in the anonymous namespace, PinWaitCountdown, can be a child of the error label and hold the label, the throttle, the clock and the timer's subscription. Qt's ownership then does the cleanup: when the dialog is destroyed, the label goes, the countdown goes with it, and the subscription ends.

The other obvious form is a spawned coroutine that awaits a one-second delay in a loop and checks a QPointer, much as clock does. I prefer not to do that. A sleeping task would outlive the dialog by up to a second, it would count among the running spawned tasks, and with a fake clock that nobody advances it would never end. A timer owned by the label has none of these problems.

For the timer itself I use Clock::periodic rather than a QTimer. The Clock header says that every timer of the app goes through a clock taken from clockProvider, so that tests can swap in a fake one. clockProvider is most likely declared in core_providers.h, next to the other basic providers, and I include that header directly. The countdown never subtracts seconds itself. Each tick asks waitLeft again, so it also follows a wait that grows because of a wrong PIN typed elsewhere on the register.

Other messages need care. Suppose the line is counting down and the member submits "12". The length check shows "PIN must be 4–6 digits", and a countdown that kept running would overwrite it within a second. So showError ends any running countdown before it sets the text. The line then belongs to the newest message, as it does now, and the next refused full-length PIN brings the wait back if the throttle still holds.

A running check is the less obvious case. The throttle counts a try as a failure from its start and takes it back only if the PIN matches. The ticks come once a second, so the wait can be over while the line has not been cleared yet. If a correct PIN is submitted in that gap, the tick would see the try's own provisional failure and announce a longer wait for a PIN that is about to be accepted. Ending the countdown in submit, before the spawn, avoids that. The text already on the line stays there during the check, which is also what happens today.

In clock, the single value_or expression splits into two cases. A thrown error shows its own text and returns, because a database problem should stay readable even if the throttle happens to hold. An unaccepted PIN shows wrongPinMessage as before and then starts the countdown. Starting checks waitLeft, so an ordinary "Wrong PIN" gets no timer and stays on the line. The clock is read before the await, next to the repository, so both are in hand when the coroutine resumes.

I leave the confirming button enabled during the wait. Disabling it might look tidier, but a submit during the wait is harmless, and the button's state currently means only that a check is running. Changing that meaning would affect anyone who watches the button to learn that a check has ended. The field is still emptied after every refused PIN, too.

When the wait runs out inside a tick, the countdown hides the line and calls deleteLater instead of deleting itself, because its own timer callback is still on the stack. More ticks may come before the event loop deletes it, for example when a fake clock jumps several seconds in one go. They only hide a line that is already hidden. If a new message arrives in that interval, showError deletes the countdown first, so it cannot hide the new text.

To find the running countdown, stop goes through the label's children with dynamic_cast. That avoids Q_OBJECT and a moc include in a source file for one private helper. Because start always calls stop first, there is at most one countdown per label, and stop can return right after deleting it without continuing over a list that has just changed.

A test with a fake clock should bring the throttle to a hold, open and show the dialog, and expect errorText to equal pinThrottleMessage of waitLeft without any submit. Advancing by a second should keep the two equal, and advancing past the wait should make errorText empty. With a throttle that is clear, opening must leave errorText empty, as it is now.

Two further cases are worth pinning down. During a hold, submitting "12" and then advancing the clock by a few seconds must leave the length message in place. A wrong PIN that causes no wait must still read "Wrong PIN" after the clock moves on. Destroying the dialog in the middle of a countdown and then advancing the clock would confirm that no timer is left behind. The comment at the top of the file should also mention the countdown, since it describes how the dialog shows its messages.

@@ -3,11 +3,16 @@
  * try when that does not succeed. submit checks the length, blocks a second run and spawns clock,
  * which waits for the answer. On success clock stores result_ and accepts; otherwise it unlocks
  * the form, empties the field and shows one message. showClockInOutDialog waits for the close,
- * reads the result and only then disposes of the dialog.
+ * reads the result and only then disposes of the dialog. While the PIN throttle holds, from the
+ * opening on, PinWaitCountdown keeps the time left on the error line current and takes it away
+ * once a PIN may be tried again.
  */
 #include "features/staff/presentation/clock_in_out_dialog.h"
 
 #include "core/logging/error_text.h"
+#include "core/providers/core_providers.h"
+#include "core/utils/clock.h"
+#include "core/utils/subscription.h"
 #include "core/widgets/app_snack_bar.h"
 #include "core/widgets/dialog_button_row.h"
 #include "core/widgets/shot_registry.h"
@@ -21,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace morvado {
 
 namespace {
@@ -40,6 +49,57 @@
   // the cursor to the end and would disturb an edit in the middle.
   if (digits != field->text()) field->setText(digits);
 }
+
+// The wait is told in whole seconds, so it is brought up to date once a second.
+constexpr std::chrono::milliseconds kPinWaitTick{1000};
+
+// Keeps the throttle's wait on the error line current and hides the line once a PIN may be checked
+// again. It is a child of the line, so a dialog that goes away takes the timer with it.
+class PinWaitCountdown : public QObject {
+ public:
+  // Follows the wait on `line`, which already shows it; does nothing while the throttle lets a PIN
+  // through.
+  static void start(QLabel* line, std::shared_ptr<PinThrottle> throttle, std::shared_ptr<Clock> clock) {
+    stop(line);
+    if (throttle->waitLeft() <= std::chrono::seconds::zero()) return;
+    new PinWaitCountdown(line, std::move(throttle), std::move(clock));
+  }
+
+  // Leaves the line as it stands. start keeps it to one countdown per line, so the first is the
+  // only one.
+  static void stop(QLabel* line) {
+    for (QObject* child : line->children()) {
+      if (auto* running = dynamic_cast<PinWaitCountdown*>(child)) {
+        delete running;
+        return;
+      }
+    }
+  }
+
+ private:
+  PinWaitCountdown(QLabel* line, std::shared_ptr<PinThrottle> throttle, std::shared_ptr<Clock> clock)
+      : QObject(line), line_(line), throttle_(std::move(throttle)), clock_(std::move(clock)) {
+    ticks_ = clock_->periodic(kPinWaitTick, [this] { tick(); });
+  }
+
+  // Asks the throttle each time instead of counting, since a wrong PIN typed elsewhere on the
+  // register makes the wait longer.
+  void tick() {
+    const std::chrono::seconds left = throttle_->waitLeft();
+    if (left > std::chrono::seconds::zero()) {
+      line_->setText(pinThrottleMessage(left));
+      return;
+    }
+    line_->hide();
+    // Not deleted here, because the timer's callback is still running.
+    deleteLater();
+  }
+
+  QLabel* line_;
+  std::shared_ptr<PinThrottle> throttle_;
+  std::shared_ptr<Clock> clock_;
+  Subscription ticks_;
+};
 
 }  // namespace
 
@@ -84,6 +144,14 @@
   connect(pin_, &QLineEdit::returnPressed, this, &ClockInOutDialog::submit);
   connect(submit_, &QPushButton::clicked, this, &ClockInOutDialog::submit);
   pin_->setFocus();
+
+  // The throttle is shared with the register's pad, so it can hold before anything is typed here.
+  const std::shared_ptr<PinThrottle> throttle = container_.read(staffRepositoryProvider)->throttle();
+  const std::chrono::seconds wait = throttle->waitLeft();
+  if (wait > std::chrono::seconds::zero()) {
+    showError(pinThrottleMessage(wait));
+    PinWaitCountdown::start(error_, throttle, container_.read(clockProvider));
+  }
 }
 
 // isVisible is also false while the dialog itself is not on screen, so an error then reads as
@@ -91,6 +159,8 @@
 QString ClockInOutDialog::errorText() const { return error_->isVisible() ? error_->text() : QString(); }
 
 void ClockInOutDialog::showError(const QString& error) {
+  // The line belongs to the newest message: a countdown left running would write over it.
+  PinWaitCountdown::stop(error_);
   error_->setText(error);
   error_->show();
 }
@@ -105,6 +175,9 @@
   // the form shut for good.
   running_ = true;
   submit_->setEnabled(false);
+  // A try counts as a failure until its PIN has matched, so a tick during the check could announce
+  // a wait for a PIN that is about to be accepted.
+  PinWaitCountdown::stop(error_);
   spawn(clock(QPointer(this), &container_, pin));
 }
 
@@ -112,6 +185,7 @@
 // during the wait. No member is touched until self has been checked.
 Task<void> ClockInOutDialog::clock(QPointer<ClockInOutDialog> self, ProviderContainer* container, QString pin) {
   const std::shared_ptr<StaffRepository> staff = container->read(staffRepositoryProvider);
+  const std::shared_ptr<Clock> timers = container->read(clockProvider);
   // Three outcomes: done is set when the clock was recorded, failure when something threw, and
   // neither when the PIN was not accepted.
   std::optional<QString> done;
@@ -134,7 +208,13 @@
   self->running_ = false;
   self->submit_->setEnabled(true);
   self->pin_->clear();
-  self->showError(failure.value_or(wrongPinMessage(*staff->throttle())));
+  if (failure) {
+    self->showError(*failure);
+    co_return;
+  }
+  self->showError(wrongPinMessage(*staff->throttle()));
+  // Starts only when the throttle holds, so a plain "Wrong PIN" stays on the line.
+  PinWaitCountdown::start(self->error_, staff->throttle(), timers);
 }
 
 Task<void> showClockInOutDialog(QPointer<QWidget> host, ProviderContainer* container) {
